A mistyped word in a script gets little help from its error. An unknown verb such as `selct` is only reported as «Orden desconocida», and a mistyped word after the file of `popup`, such as `xslx`, brings up the whole usage text without saying which word is meant. Where the word is one small slip away from one that would be accepted there, the error should also propose that word. The rest of each message should keep its present wording, and lines that are refused today should still be refused. This matters because a bad line makes the whole run fail.

When no branch recognises the verb, the final `else` calls `bad` with «Orden desconocida», the word in quotes, and nothing else. The popup branch does the same with its trailing words: if `known` is still false after the formats have been compared, it calls `bad(usage, line)`. Both are correct refusals, but neither uses what the parser knows at that moment, namely which words it would have taken.

The cost falls on the person who writes scripts. A line that does not parse is queued and reported when its turn comes, and an error makes the run fail and drops the actions that remain. One wrong letter therefore costs a whole run, so the message should point to the correction if it can. The popup case is the more awkward one, because the usage text lists every option and leaves the reader to spot the odd word in the quoted line.

I could accept near misses and carry on, but that is the wrong trade for a script. `pres` might silently become a button press the author never checked, and a later verb with a similar name would change what old scripts mean. The line stays an error, and the proposal is only text for the person who corrects it.

Listing all the verbs in the message is the other simple option. There are fourteen of them, so the list would bury the quoted line, and it would not help in the popup case, where the usage text is already a list. A single proposed word is shorter and answers the actual question.

For closeness I define one slip: a letter missing, a letter too many, one letter changed, or two neighbours swapped. A general edit distance with a threshold is more machinery than these short words need, and a distance of two would start offering unrelated words for names as short as `tab` or `csv`. `oneSlip` skips the common beginning and then compares the two remainders, which is enough because all four slips leave everything after the slip equal. If nothing remains on either side, the word is the accepted one itself, and the function answers false.

For `selct ?BROWSE:1 2`, the present message is "Orden desconocida «selct»: selct ?BROWSE:1 2". With the new code, the common beginning with `select` is `sel`, the remainders are `ct` and `ect`, and dropping the first letter of the second makes them equal. The message becomes "Orden desconocida «selct» (¿select?): selct ?BROWSE:1 2". For `bailar`, no verb is one slip away, `suggestion` returns an empty string, and the text is exactly the present one.

The popup words need more care, because what may follow depends on what has already been read. A format is taken only while neither a format nor `overwrite` has been seen, and `overwrite` is taken only once. If I always compared against all five words, then `csv csvv` would propose `csv`, which would be refused again. So I collect in `expected` just the words that can still be taken at that point. With `xslx` as the first word after the file, the remainders after `x` are `slx` and `lsx`, a swap of neighbours, and the usage text is followed by " (¿xlsx?)". With `csv csvv`, only `overwrite` is still possible, it is not close, and the usage text stands alone as it does now. A repeated `csv csv` also gets no proposal.

Moving the check on `a.format` and `a.overwrite` to the top of the loop does not change which formats are accepted. The loop stops as soon as a format has been stored, and `known` is already true by then. If `overwrite` was seen earlier, the loop stops before any comparison, so a format after it is still refused.

The verbs are compared as literals in a chain of branches, so the parser has no list to search. I add `kVerbs` just ahead of the parsing function, with a comment saying that it has to follow that chain. A verb left out of it would only lose its proposal and would still parse. Two limits are acceptable. The comparison works on bytes, so an accented letter typed for a plain one counts as two and brings no proposal. The words passed in are probably already lower-cased, since they are compared with lower-case names, and that should be confirmed with `SELCT`.

A test should pin one example of each kind of slip on a verb: `selct`, `presss`, `tap` and `dupm`. It should also check that `bailar` keeps its present text, that `xls` and `xslx` propose `xlsx`, and that `csv csvv` proposes nothing. Each of these must still throw `ScriptError`. Existing tests that match the beginning of either message are unaffected, because the proposal comes after it and before the quoted line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Text.h"
@@ -55,6 +57,26 @@
   throw ScriptError(what + ": " + std::string(rt::clip(line)));
 }
 
+// True when `typed` is `word` with one slip: a letter missing, one too many, one changed, or
+// two neighbours swapped. The word itself is no slip.
+bool oneSlip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = word.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an error adds after a mistyped word: " (¿select?)" for the first of `words` one slip
+// away from it; "" when none is.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (oneSlip(typed, word)) return " (¿" + std::string(word) + "?)";
+  return {};
+}
+
 int positive(const std::string& word, const char* what, std::string_view line) {
   int n = 0;
   const char* end = word.data() + word.size();
@@ -62,6 +84,13 @@
   if (ec != std::errc() || p != end || n < 1) bad(std::string(what) + " no válido «" + word + "»", line);
   return n;
 }
+
+// The verbs parseAction takes, to suggest one for a mistyped verb: a verb added to its chain
+// of branches goes here too.
+constexpr std::string_view kVerbs[] = {
+  "expect", "dump", "rows",   "select", "type", "accept", "press",
+  "tab",    "key",  "locate", "answer", "pick", "popup",  "close",
+};
 
 }  // namespace
 
@@ -166,19 +195,24 @@
         continue;
       }
       bool known = false;
-      for (FileFormat f : { FileFormat::Csv, FileFormat::CsvSpanish, FileFormat::Xlsx, FileFormat::Pdf })
-        if (word == fileFormatName(f) && !a.format && !a.overwrite) {
+      std::vector<std::string_view> expected;  // the words that can still be taken here
+      if (!a.overwrite) expected.push_back("overwrite");
+      for (FileFormat f : { FileFormat::Csv, FileFormat::CsvSpanish, FileFormat::Xlsx, FileFormat::Pdf }) {
+        if (a.format || a.overwrite) break;
+        expected.push_back(fileFormatName(f));
+        if (word == fileFormatName(f)) {
           a.format = f;
           known = true;
         }
-      if (!known) bad(usage, line);
+      }
+      if (!known) bad(usage + suggestion(word, expected), line);
     }
     if (popupItemLabel(a.text).empty()) bad("Falta la opción del menú", line);
   } else if (verb == "close") {
     need(0, "close");
     a.verb = Verb::Close;
   } else {
-    bad("Orden desconocida «" + w[0] + "»", line);
+    bad("Orden desconocida «" + w[0] + "»" + suggestion(verb, kVerbs), line);
   }
   return a;
 }
